The language-model benchmark times the path from the words to the stored block, but it writes the estimated model exactly as it was estimated. A tool usually prunes the model and gives a unigram to lexicon words that lack one before writing it, and the benchmark covers neither step. Please add a run over the sorted windows that does both before the block is written. It should report the time of each step, how much work pruning did, and how many n-grams were counted beside how many were written. The existing runs must keep their results.

At present `count_estimate_write` goes from `lap(kEstimate)` straight to `nq_ngram_save`, so the block always holds the model as `nq_ngram_init` produced it. The header `lm/ngram.h` describes a longer path: the estimated model is pruned, given a unigram for every lexicon word, and then written out. The two functions for those steps, `nq_ngram_prune` and `nq_ngram_add_singletons`, are declared in a header this benchmark already includes, yet the run has no stage for either. A slowdown in pruning would therefore leave every number reported here unchanged.

I add this as a variant of the shared function, not as a separate benchmark with its own copy of the pipeline. The function already takes `sorted` to choose between two feeding orders, and a second flag `prune` fits the same pattern. Turning pruning on in the existing benchmarks would be simpler, but it would change their `ngrams`, their block size and their total time, so their figures could no longer be compared with earlier ones. With a flag, the two existing benchmarks pass `false` and skip the new block entirely.

The new benchmark uses the sorted windows. Its stages up to the estimate are then the same as in `BM_CountEstimateWriteSortedTrigrams`, so the two can be read side by side: differences in `s_block`, in `ngrams` and in the bytes per n-gram come from pruning and from the added unigrams. A text-order variant would repeat the same comparison with a different feeding order and tell us nothing more about pruning.

The threshold needs a reason behind it. `nq_ngram_prune` compares a log10 difference, weighted by the n-gram's share of the total count, against the threshold. The run counts one window per word position, so the total is `kWords`, which is one million, and I set the threshold to `1.0 / kWords`. Take an n-gram seen once whose back-off price is 0.5 below its own in log10. Its cost is 0.5 / 1000000, or 5e-7, which is under 1e-6, so it goes if it is a leaf. With the same difference and a count of 3 the cost is 1.5e-6, and it stays. Today both end up in the block.

The order of the two steps matters. Pruning removes leaves, and a unigram without children is a leaf too, so the unigrams have to be filled in after pruning. This order also protects the division in `block_bytes_per_ngram`: once every lexicon word has a unigram, `nodes - 1` cannot be 0, however much has been pruned. I time the two steps as separate stages, because one walks the existing tree and the other extends it, and a single figure would hide which of them changed.

The stage names sit in an array parallel to the enum, so both must grow at the same position, between the estimate and the block. The condition that decides which stages are reported must change as well. It is `k != kSort || sorted`, and for `kPrune` that is true whatever the run did. If I left it alone, the text-order benchmark would gain an `s_prune` of 0, which reads like a measurement. With the new checks, `kSort` is skipped when `sorted` is false, and `kPrune` and `kSingletons` are skipped when `prune` is false. The existing benchmarks therefore keep the same set of counters.

Time alone says little about why pruning got slower, and the model already keeps `searches` and `moves` for tests and benchmarks. `searches` also includes the searches made by estimation, so I take its value before pruning and report the difference. `moves` counts only children moved by pruning, so I read it directly, before the unigrams are added. Every iteration works on the same corpus, so the values of the last iteration can stand for all of them, and no averaging is needed.

To show the effect of pruning I also need the number of n-grams before it. The first int32 of the count file is its number of nodes with the root, so that value minus one is the number of n-grams counted, and the scratch file still exists after the loop. I read it only after `meter.mb()` has been taken, so that loading the file cannot raise the reported peak. The counter is called `ngrams_counted`. The difference from `ngrams` is not exactly the number pruned, because `ngrams` includes the unigrams that were added, and the comment at the top of the file says so.

On a failure, the new block releases the model and reports through `fail` with the status, as the neighbouring stages report theirs. If pruning fails, the unigram step is skipped, so its status cannot replace the one that matters. The two steps share one failure text that names both of them.

There is no check to write in a benchmark, but running it should confirm a few things. The two existing benchmarks should list the same counters as before. The new one should show `s_prune` and `s_singletons`, and its `ngrams` should probably be well below `ngrams_counted`, since in a Zipf-distributed text many trigrams are likely to occur only once. I have not measured how large that gap is, so I make no claim about it in the comments.

@@ -17,6 +17,13 @@
 //   ascending order (each one goes at the end of its array); in text order
 //   nearly every step of a path is a fresh trip to memory.
 //
+// BM_CountEstimatePruneWriteSortedTrigrams is the sorted run with two more
+// stages before the block, as a tool makes a model to be used: the model is
+// pruned (s_prune) and every lexicon word left without a unigram is given one
+// (s_singletons). It also reports the children that pruning searched for and
+// moved, and the n-grams counted; `ngrams` is what the block holds, the added
+// unigrams included.
+//
 // The text is Zipf-distributed (rank r drawn with weight 1 / r), frequent
 // words spread over the ids. Point of comparison in the same run: counting the
 // same trigrams by sorting them packed into 64-bit keys, a lower bound for any
@@ -46,6 +53,10 @@
 constexpr int32_t kWords = 1000000;
 constexpr int32_t kVocabulary = 20000;
 constexpr int32_t kOrder = 3;
+// Pruning threshold, in log10 units weighted by an n-gram's share of the total
+// count (one per word of the text): an n-gram seen once goes when back-off
+// prices it less than a factor of ten too low.
+constexpr double kPruneThreshold = 1.0 / kWords;
 
 struct Corpus {
     nq_test::ScratchFile lexicon_file{"lexicon.txt"};
@@ -110,8 +121,9 @@
 }
 
 // One run from the windows to the block, by stage. `sorted`: the windows go
-// to the set and the count tree in key order instead of text order.
-void count_estimate_write(benchmark::State &state, bool sorted) {
+// to the set and the count tree in key order instead of text order. `prune`:
+// the model is pruned and given its missing unigrams before it is written.
+void count_estimate_write(benchmark::State &state, bool sorted, bool prune) {
     const Corpus &c = corpus();
     const nq_test::ScratchFile count_file("text.counts");
     const nq_test::ScratchFile block_file("text.lm");
@@ -125,13 +137,18 @@
         kCountFile,
         kReleaseCounts,
         kEstimate,
+        kPrune,
+        kSingletons,
         kBlock,
         kReleaseModel
     };
-    const char *names[] = {"s_sort",     "s_set",          "s_count_tree",     "s_release_set",
-                           "s_counting", "s_count_file",   "s_release_counts", "s_estimate",
-                           "s_block",    "s_release_model"};
+    const char *names[] = {"s_sort",     "s_set",        "s_count_tree",     "s_release_set",
+                           "s_counting", "s_count_file", "s_release_counts", "s_estimate",
+                           "s_prune",    "s_singletons", "s_block",          "s_release_model"};
     double stage[std::size(names)] = {};
+    // Pruning's work in the last run; every run does the same.
+    int64_t prune_searches = 0;
+    int64_t prune_moves = 0;
     Clock::time_point t;
     const auto lap = [&](int k) {
         const Clock::time_point now = Clock::now();
@@ -190,6 +207,20 @@
         if (status != NQ_STATUS_SUCCESS) return fail(state, "estimate", status);
         lap(kEstimate);
 
+        if (prune) {
+            const int64_t estimate_searches = ngram->searches;
+            status = nq_ngram_prune(ngram, kPruneThreshold);
+            lap(kPrune);
+            prune_searches = ngram->searches - estimate_searches;
+            prune_moves = ngram->moves;
+            if (status == NQ_STATUS_SUCCESS) status = nq_ngram_add_singletons(ngram);
+            lap(kSingletons);
+            if (status != NQ_STATUS_SUCCESS) {
+                nq_ngram_delete(ngram);
+                return fail(state, "prune and add unigrams", status);
+            }
+        }
+
         status = nq_ngram_save(ngram, block_file.path());
         lap(kBlock);
         nq_ngram_delete(ngram);
@@ -200,18 +231,31 @@
     const int32_t nodes = nq_test::get_i32(block, 4);
     const auto runs = static_cast<double>(state.iterations());
     for (size_t k = 0; k < std::size(names); ++k) {
-        if (k != kSort || sorted) state.counters[names[k]] = stage[k] / runs;
+        // Only the stages that this run has.
+        if (k == kSort && !sorted) continue;
+        if ((k == kPrune || k == kSingletons) && !prune) continue;
+        state.counters[names[k]] = stage[k] / runs;
     }
     state.counters["ngrams"] = nodes - 1;
     state.counters["block_bytes_per_ngram"] = static_cast<double>(block.size()) / (nodes - 1);
     state.counters["peak_MB"] = meter.mb();
-}
-
-void BM_CountEstimateWriteTrigrams(benchmark::State &state) { count_estimate_write(state, false); }
+    if (prune) {
+        // The count file starts with its number of nodes, the root included.
+        // It is read after the peak is taken, so as not to add to it.
+        state.counters["ngrams_counted"] = nq_test::get_i32(count_file.read(), 0) - 1;
+        state.counters["prune_searches"] = static_cast<double>(prune_searches);
+        state.counters["prune_moves"] = static_cast<double>(prune_moves);
+    }
+}
+
+void BM_CountEstimateWriteTrigrams(benchmark::State &state) { count_estimate_write(state, false, false); }
 BENCHMARK(BM_CountEstimateWriteTrigrams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_CountEstimateWriteSortedTrigrams(benchmark::State &state) { count_estimate_write(state, true); }
+void BM_CountEstimateWriteSortedTrigrams(benchmark::State &state) { count_estimate_write(state, true, false); }
 BENCHMARK(BM_CountEstimateWriteSortedTrigrams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CountEstimatePruneWriteSortedTrigrams(benchmark::State &state) { count_estimate_write(state, true, true); }
+BENCHMARK(BM_CountEstimatePruneWriteSortedTrigrams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same windows packed into 64-bit keys (15 bits a word, shorter windows
 // padded with all-ones), sorted, and their distinct prefixes counted.
